The nesting tests leave gaps. Every MP4 case expects no tag, even the shallow one, so a reader that refused all M4A files would pass them. Chapter frames are only nested within frames of their own kind, with nothing else beside them, whereas real files put titled chapters inside a table of contents. Please cover a real tagged M4A carrying short and deep runs of nested atoms, and MP3 and FLAC tags that mix tables and chapters, with and without titles at each level. The folder scan should also include M4A files of both sorts.

The MP4 side of these tests only ever looks for a refusal. The chains of 53000 "moov" or "trak" atoms expect "nil", and so does the shallow chain of 20, because that file has no audio in it. A check that turned away every MP4 file would therefore satisfy TensOfThousandsOfNestedAtomsAreRefused completely. For MP3 the table of cases already has both outcomes, so MP4 is the side without a positive control.

The chapter side has a different gap. Embedding takes one id and repeats it at each depth, and each frame holds its fields followed directly by the next frame. A walker that followed CHAP inside CHAP and CTOC inside CTOC, but not one inside the other, would pass. So would one that looked only at the first embedded frame, because the nested frame is always the first one.

There is also a misleading label. The case called "a table of chapters" is built with Mp3WithNesting(2, "CTOC"), which is a table of contents inside another table of contents, with no chapter in it. The arrangement that real files use, a CTOC holding CHAP frames with titles, is not built anywhere in that table.

The size formula in Embedding is the reason a mixed chain cannot simply be requested. It multiplies the remaining depth by fields.size(), which holds only if each level has the same fields. A CHAP frame has 18 bytes of fields here and a CTOC frame has 4, so a mixed chain needs a running total. I add up the whole length first, then subtract each header and each body prefix while writing from the outside in. That keeps the work linear in the depth, which the comment on that function already cares about.

The uniform case must come out as before. For depth 2 with "CTOC" and the 16-byte inner title frame, the present formula gives 2*4 + 10 + 16 = 34 for the outer frame and 4 + 16 = 20 for the inner one. The running total starts at 16 + 14 + 14 = 44, gives 34 after the first header, then 30 after the outer fields, and 20 after the second header. The sizes are identical.

A mixed example shows the new ground. With "CTOCCHAP", depth 2 and a title at each level, every title frame is 16 bytes. The total is 16 + 30 + 44 = 90, so the outer CTOC has a size of 80 and the CHAP inside it has 50. That is 18 bytes of fields plus two title frames. The present signature has no way to express this file.

For naming the kinds I considered passing a vector of strings. That would put braces around the argument in every existing call for no gain. Both atom names and frame ids are exactly four characters, so a string of them written together can be cut by position. "moov" and "CHAP" keep their present meaning as chains of one kind, and "moovtrak" or "CTOCCHAP" alternates. The existing calls stay as they are.

The compressed branch needs care, because it rebuilds the outermost frame around the packed bytes and must give it that frame's own id. With several ids in one string it has to take the first one, not the whole string. The 10 bytes it cuts off are still the outermost header, since the outermost frame is still written first.

For MP4 I want a real file rather than a more elaborate invented one. WriteTaggedAudio can make a tagged M4A, and ReadBytes and WriteText are enough to put a chain of atoms behind it. That needs the chain without the leading ftyp atom, so the loop in NestedAtoms becomes usable separately, and NestedAtoms puts its ftyp atom in front of the result. I assume that the fixture's last atom states its own length, so that the appended atoms stand at the top level; that is probably so, and worth checking in the fixture.

The M4A test has three files: the untouched one, one with four nested "trak" atoms behind it, and one with 53000 alternating atoms. The first two should read "Title - Artist" and the last "nil". The untouched file matters because it separates a fixture that cannot be read from a short chain that is wrongly refused. I begin the appended chains with "trak" so that the short file does not gain a second top-level "moov", which would raise a separate question about which one holds the tag.

I use only the .m4a name for these files. ExpectUnderEveryName suits the refusals, but what a readable MP4 file gives under an .mp3 or .flac name depends on how the type is detected. That is not the subject here, and I have no basis for fixing an expectation for it.

The depths stay well away from the limits. The present cases say that 8 chapters read and 40 are refused, and nothing pins down the numbers in between. My readable mixed chains are 2 to 4 deep, and the refused ones are 17000 deep like their neighbours. A mixed chain just past the limit would be a guess about how the two kinds are counted together, so I leave it out. The titled 17000-deep case keeps to plain "CHAP", which isolates the effect of a sibling frame before the nested one.

FLAC gets the same two arrangements, because a tag in front of the stream is expected to be held to the same check. A deep mixed tag should give "nil", and a titled table with a chapter in it should leave "Title - Artist" readable. The inner titles "Level" and "Inner" differ from "Title" on purpose, so that a reader which picked up an embedded title would show it in the line.

The folder scan grows by two M4A files, one with the deep chain and one with the short chain. Both carry real tags, and the refused one is tagged "Hidden" so that a leak of its tag into the text would be obvious. The expected rows go from 5 to 7 and the messages from 3 to 4, and "Song - Three" follows the two present lines. The new names sort after the present ones, and the files are written in that order as well, so the expected text only grows at its end.

@@ -18,31 +18,52 @@
           static_cast<char>(v)};
 }
 
-// An MP4 file of depth atoms named name, each the only child of the one before.
-std::string NestedAtoms(int depth, const char* name) {
-  std::string out = Be32(16) + "ftypM4A " + Be32(0);
-  for (int i = 0; i < depth; ++i) out += Be32(8ul * static_cast<unsigned long>(depth - i)) + name;
+// The four-letter name at place i of a chain: names holds one or more, used in turn.
+std::string NameAt(const std::string& names, int i) {
+  return names.substr(i % (names.size() / 4) * 4, 4);
+}
+
+// depth atoms, each the only child of the one before.
+std::string AtomChain(int depth, const std::string& names) {
+  std::string out;
+  for (int i = 0; i < depth; ++i)
+    out += Be32(8ul * static_cast<unsigned long>(depth - i)) + NameAt(names, i);
   return out;
+}
+
+// An MP4 file of nothing but such a chain.
+std::string NestedAtoms(int depth, const std::string& names) {
+  return Be32(16) + "ftypM4A " + Be32(0) + AtomChain(depth, names);
 }
 
 std::string Text(const std::string& s) { return std::string("\x03", 1) + s; }
 
-// depth chapter (CHAP) or table-of-contents (CTOC) frames, each embedding the next and the
-// innermost embedding inner; written outside in, as building it inside out takes long.
-std::string Embedding(int depth, const std::string& id, const std::string& inner) {
-  const std::string fields = id == "CHAP" ? std::string("c\0", 2) + std::string(16, '\0')
-                                          : std::string("t\0\x03\x00", 4);
+// depth chapter (CHAP) or table-of-contents (CTOC) frames, their ids used in turn, each
+// embedding title (a frame, or nothing) and then the next, the innermost title and inner;
+// written outside in, as building it inside out takes long.
+std::string Embedding(int depth, const std::string& ids, const std::string& title,
+                      const std::string& inner) {
+  const auto fieldsAt = [&](int i) {
+    return NameAt(ids, i) == "CHAP" ? std::string("c\0", 2) + std::string(16, '\0')
+                                    : std::string("t\0\x03\x00", 4);
+  };
+  size_t size = inner.size();
+  for (int i = 0; i < depth; ++i) size += 10 + fieldsAt(i).size() + title.size();
   std::string out;
   for (int i = 0; i < depth; ++i) {
-    const size_t size = (depth - i) * fields.size() + (depth - i - 1) * 10ul + inner.size();
-    out += qtest::Id3v24FrameHeader(id, size) + fields;
+    size -= 10;  // a frame's size leaves out its own header
+    out += qtest::Id3v24FrameHeader(NameAt(ids, i), size) + fieldsAt(i) + title;
+    size -= fieldsAt(i).size() + title.size();
   }
   return out + inner;
 }
 
-// An ID3v2 tag with the title and artist, then frames nested depth deep; audio follows.
-std::string TagWithNesting(int depth, const std::string& id, bool compressed = false) {
-  std::string nested = Embedding(depth, id, Id3v24Frame("TIT2", Text("Inner")));
+// An ID3v2 tag with the title and artist, then frames nested depth deep, each with a title
+// of its own when titled; audio follows.
+std::string TagWithNesting(int depth, const std::string& ids, bool compressed = false,
+                           bool titled = false) {
+  const std::string title = titled ? Id3v24Frame("TIT2", Text("Level")) : "";
+  std::string nested = Embedding(depth, ids, title, Id3v24Frame("TIT2", Text("Inner")));
   if (compressed) {
     // The outermost frame compressed, with its data length: TagLib inflates it to parse it.
     const std::string fields = nested.substr(10);
@@ -51,15 +72,23 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(fields.data()), fields.size());
     packed.resize(size);
-    nested = Id3v24Frame(id, qtest::Synchsafe(fields.size()) + packed, 0x0009);
+    nested = Id3v24Frame(NameAt(ids, 0), qtest::Synchsafe(fields.size()) + packed, 0x0009);
   }
   const std::string body =
       Id3v24Frame("TIT2", Text("Title")) + Id3v24Frame("TPE1", Text("Artist")) + nested;
   return qtest::Id3v24Header(body.size()) + body;
 }
 
-std::string Mp3WithNesting(int depth, const std::string& id, bool compressed = false) {
-  return TagWithNesting(depth, id, compressed) + qtest::MpegSilence(5000);
+std::string Mp3WithNesting(int depth, const std::string& ids, bool compressed = false,
+                           bool titled = false) {
+  return TagWithNesting(depth, ids, compressed, titled) + qtest::MpegSilence(5000);
+}
+
+// Writes a real M4A file with the title and artist, and chain behind its own atoms.
+void WriteM4aWithChain(const std::string& path, const std::string& chain,
+                       const std::string& title, const std::string& artist) {
+  qtest::WriteTaggedAudio(path, qtest::AudioFormat::M4a, title, artist);
+  qtest::WriteText(path, qtest::ReadBytes(path) + chain);
 }
 
 class Nesting : public ::testing::Test {
@@ -79,8 +108,19 @@
 TEST_F(Nesting, TensOfThousandsOfNestedAtomsAreRefused) {
   ExpectUnderEveryName(NestedAtoms(53000, "moov"), "nil");
   ExpectUnderEveryName(NestedAtoms(53000, "trak"), "nil");
+  ExpectUnderEveryName(NestedAtoms(53000, "moovtrak"), "nil");
   // Shallow nesting is TagLib's to judge: no audio here, so no tag either.
   ExpectUnderEveryName(NestedAtoms(20, "moov"), "nil");
+}
+
+// With audio and a tag in the file, a short chain leaves the tag readable; a deep one does not.
+TEST_F(Nesting, ARealM4aIsRefusedOnlyForADeepChain) {
+  WriteM4aWithChain(dir / "plain.m4a", "", "Title", "Artist");
+  WriteM4aWithChain(dir / "short.m4a", AtomChain(4, "trak"), "Title", "Artist");
+  WriteM4aWithChain(dir / "deep.m4a", AtomChain(53000, "trakmoov"), "Title", "Artist");
+  EXPECT_EQ(qtest::TagLine(dir / "plain.m4a"), "Title - Artist");
+  EXPECT_EQ(qtest::TagLine(dir / "short.m4a"), "Title - Artist");
+  EXPECT_EQ(qtest::TagLine(dir / "deep.m4a"), "nil");
 }
 
 TEST_F(Nesting, ChapterFramesNestedTooDeepAreRefusedAndRealChaptersRead) {
@@ -93,7 +133,14 @@
       {"17,000 chapters", Mp3WithNesting(17000, "CHAP"), "nil"},
       {"just too deep", Mp3WithNesting(40, "CHAP"), "nil"},
       {"deep, inside a compressed frame", Mp3WithNesting(17000, "CHAP", true), "nil"},
-      {"a table of chapters", Mp3WithNesting(2, "CTOC"), "Title - Artist"},
+      {"17,000 tables and chapters in turn", Mp3WithNesting(17000, "CTOCCHAP"), "nil"},
+      {"17,000 chapters, each with a title", Mp3WithNesting(17000, "CHAP", false, true), "nil"},
+      {"in turn, compressed", Mp3WithNesting(17000, "CTOCCHAP", true), "nil"},
+      {"a table within a table", Mp3WithNesting(2, "CTOC"), "Title - Artist"},
+      {"a table with a chapter", Mp3WithNesting(2, "CTOCCHAP"), "Title - Artist"},
+      {"the same, titled", Mp3WithNesting(2, "CTOCCHAP", false, true), "Title - Artist"},
+      {"in turn, four deep", Mp3WithNesting(4, "CTOCCHAP", false, true), "Title - Artist"},
+      {"titled and compressed", Mp3WithNesting(3, "CTOCCHAP", true, true), "Title - Artist"},
       {"chapters a few deep", Mp3WithNesting(8, "CHAP"), "Title - Artist"},
       {"compressed chapters", Mp3WithNesting(3, "CHAP", true), "Title - Artist"},
   };
@@ -114,6 +161,10 @@
   qtest::WriteText(dir / "shallow.flac", TagWithNesting(2, "CTOC") + flac);
   EXPECT_EQ(qtest::TagLine(dir / "deep.flac"), "nil");
   EXPECT_EQ(qtest::TagLine(dir / "shallow.flac"), "Title - Artist");
+  qtest::WriteText(dir / "deep-mixed.flac", TagWithNesting(17000, "CTOCCHAP") + flac);
+  qtest::WriteText(dir / "chapter.flac", TagWithNesting(2, "CTOCCHAP", false, true) + flac);
+  EXPECT_EQ(qtest::TagLine(dir / "deep-mixed.flac"), "nil");
+  EXPECT_EQ(qtest::TagLine(dir / "chapter.flac"), "Title - Artist");
 }
 
 // The whole scan over a folder of such files and real ones: a message for each refused
@@ -127,13 +178,15 @@
   qtest::WriteText(dir / "c-chapters", Mp3WithNesting(17000, "CHAP"));
   qtest::WriteTaggedAudio(dir / "d-real.mp3", qtest::AudioFormat::Mp3, "Real", "One");
   qtest::WriteText(dir / "e-chapters-ok.mp3", Mp3WithNesting(3, "CHAP"));
+  WriteM4aWithChain(dir / "f-deep.m4a", AtomChain(53000, "trak"), "Hidden", "Two");
+  WriteM4aWithChain(dir / "g-short.m4a", AtomChain(4, "trak"), "Song", "Three");
   qtest::ScriptedPrompter prompter;
   prompter.folderAnswers.push_back({dir.Path()});
   rt::Ref<rt::Window> window = qtest::MakeScanWindow();
   rt::Invoke(quorvane::Window1::slot::BevelButton1_Action, window, nullptr);
-  EXPECT_EQ(qtest::Rows(window.get()).size(), 5u);
-  EXPECT_EQ(qtest::Text(window.get()), "Real - One\nTitle - Artist\n");
-  EXPECT_EQ(prompter.messages, std::vector<std::string>(3, "Failed to read file."));
+  EXPECT_EQ(qtest::Rows(window.get()).size(), 7u);
+  EXPECT_EQ(qtest::Text(window.get()), "Real - One\nTitle - Artist\nSong - Three\n");
+  EXPECT_EQ(prompter.messages, std::vector<std::string>(4, "Failed to read file."));
 }
 
 }  // namespace
